A story range's Tables collection leaves out tables that sit inside a block-level content control or a custom XML element, even though they belong to the story's own level. A document whose table was inserted through a content control therefore reports too few tables, and code that goes through the collection to adjust each table passes over that one without any error. The collection should include these wrapped tables, also when the wrappers are nested in each other, in document order with the others. Tables nested in the cells of another table should stay out, as they do today.

BuiltinStoryRange::Tables goes through story_.roots and, for each root, takes what w.Children(root, "tbl") returns. Children gives the child elements with that WordprocessingML local name, so a table is found when it is an immediate child of a root and missed otherwise. That would be right if the block content of a story always lay directly under its container, but WordprocessingML allows grouping elements in between.

Two of these groupings can hold whole tables at block level. A content control is a w:sdt whose block content lies in a w:sdtContent child, and custom XML markup is a w:customXml that holds the blocks directly. Neither makes its table a nested one: the table still stands between the paragraphs of the story, and a user sees no difference on the page. The omission is silent, because the collection is merely shorter and nothing is raised. Word's object model offers Rows().WrapAroundText on each table, so a caller that makes every table of a story inline would leave the wrapped one floating.

Take a body that holds a table A, then a w:sdt whose w:sdtContent holds a table B, then a table C. With the present loop the vector receives A and C, so the collection has two tables and the second is C. After the change the vector receives A, B and C, so the collection has three and the second is B. If the body holds nothing but a w:customXml around a w:sdt around one table, the present loop collects nothing, and the new code collects that one table.

The simplest alternative is a search over all descendants named tbl. I reject it because it would also return tables that lie in the cells of other tables, which the present loop leaves out, as well as tables in text boxes anchored in a paragraph, which are probably a story of their own. Instead I descend only through elements that group blocks, and stop at everything else. A table is appended and not entered, so whatever its rows and cells hold stays out, including a content control within a cell. A paragraph is neither a table nor a wrapper, so it is passed over.

Another possibility is to keep calling Children, once for tbl and again for each kind of wrapper. That would put all direct tables before the wrapped ones, so in the example above the order would become A, C, B. Since Item is addressed by position, the order should be that of the document. One walk over the children, which decides for each child by its local name, gives document order without any sorting. WordNames::Local serves this well: it returns an empty text for a node outside the WordprocessingML namespace, so a foreign element that happens to be called tbl is not taken for a table, and prefixes do not matter.

The set of wrappers is deliberately small: sdt, sdtContent and customXml. Treating sdt and sdtContent as two ordinary steps of the same recursion avoids special handling for the control. Its w:sdtPr sibling is not in the set, so the properties of a control are never searched. The recursion goes only as deep as wrappers are nested in each other, which is a handful of levels in real documents, and the engine has an error reason for XML that is nested too deep, so extreme input is probably refused before it gets here.

I put the walk into a free function in an unnamed namespace, with the wrapper test beside it, because neither needs the range's members. AppendTables receives the vector and adds to it, so the loop over the roots keeps its shape and the tables still come root by root. The result is still a vector of nodes taken at the moment of the call, so the existing comment about later edits stays true. The comment at the top of the file gains a sentence on which tables count as the story's own.

A caller will notice two things in documents with wrapped tables: the count grows, and a table behind a wrapped one moves to a higher index. For a story without such wrappers the same nodes come out in the same order. One assumption still has to be checked: that the roots of a story do not overlap, for example a body together with one of its own w:sdtContent elements, since a table would then be collected twice. The roots are described as the containers of the story's paragraphs, so they are probably disjoint.

Tests should pin the A, B, C case by count and by order, which can be told apart by making the second table inline and looking at which one lost its wrapping. A second case should nest a control in a custom XML element, or the other way round. A third should place a table within a cell, both directly and inside a content control in that cell, and expect just the outer table. A control that holds only paragraphs should add nothing.

@@ -1,13 +1,46 @@
 /*
  * Builds the StoryRanges collection of one open document. The stories are listed once, at
  * construction, and each becomes a BuiltinStoryRange that shares the session and document and
- * creates its BuiltinFind over its story on first use.
+ * creates its BuiltinFind over its story on first use. The tables of a story are those of its own
+ * level, including the ones that content controls or custom XML elements wrap there; tables in the
+ * cells of another table are left out.
  */
 #include "word/builtin/BuiltinStories.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "word/builtin/Objects.h"
 
 namespace word::builtin {
+
+namespace {
+
+// True for the local names of the elements that only group block content: a content control, the
+// element that holds its content, and custom XML markup. What they hold is on the same level as
+// the wrapper itself.
+bool IsBlockWrapper(std::string_view local) {
+    return local == "sdt" || local == "sdtContent" || local == "customXml";
+}
+
+// Appends the tables on the level of container to tables, in document order. Block wrappers are
+// looked through, however they are nested; a table is not entered, so the tables in its cells are
+// not listed.
+void AppendTables(const docx::WordNames& w, pugi::xml_node container,
+                  std::vector<pugi::xml_node>& tables) {
+    for (pugi::xml_node child : container.children()) {
+        // Empty for text, comments and elements of other namespaces, which are passed over.
+        const std::string_view local = w.Local(child);
+        if (local == "tbl")
+            tables.push_back(child);
+        else if (IsBlockWrapper(local))
+            AppendTables(w, child, tables);
+    }
+}
+
+}  // namespace
 
 BuiltinStoryRange::BuiltinStoryRange(std::shared_ptr<Session> s, std::shared_ptr<OpenDocument> d,
                                      docx::Story story)
@@ -27,10 +60,8 @@
     // Tables are collected root by root into a fixed vector of nodes, so the returned collection
     // does not follow later edits.
     std::vector<pugi::xml_node> tables;
-    for (pugi::xml_node root : story_.roots) {
-        for (pugi::xml_node t : w.Children(root, "tbl"))
-            tables.push_back(t);
-    }
+    for (pugi::xml_node root : story_.roots)
+        AppendTables(w, root, tables);
     return Ref<word::Tables>(std::shared_ptr<word::Tables>(
         std::make_shared<BuiltinTables>(session_, doc_, std::move(tables))));
 }
